The stencil tests work out the expected pixels three separate times. Each copy has its own 0.05 edge margin, its own rule for which side a stencil mode keeps, and its own draw-and-compare loop, and the fill check repeats the margin once more. If the tolerance or the mode rule changes, one copy can easily be missed. The curve stencil cases also fail without saying which mode was drawn. Please bring this down to a single prediction for region stencils, sharing the edge rule with the fill check. The shapes, modes, feathers, scales and expected colours must stay as they are.

The rule that turns a signed distance into an expectation is written four times. The fill check, the hard and feathered stencil test, the curve stencil loop and the masked stencil loop each test `std::abs(d) < 0.05`, return `std::nullopt` when it holds, and otherwise treat `d <= 0.0` as inside. The copies agree today, but nothing ties them together. If the margin were raised in one of them, that test would quietly leave out more pixels than the others.

The three stencil copies also decide separately what a mode keeps, and they write the decision differently. The feathered test computes a coverage and passes `mode == 0 ? 1.0 - coverage : coverage`. The curve and masked loops pass a boolean expression that compares `mode == 0` with being inside. With a hard edge these are the same function, but a reader has to work through the truth table to see it. I want one form, and the coverage form is the one to keep because it also handles a feathered edge.

The first piece is therefore a free function, `coverageAt`, which takes the distance and the feather. With a positive feather it returns the ramp `0.5 - d / feather` clamped to 0 and 1. Otherwise it returns an empty optional for a centre within the margin, and 1 or 0 for the rest. The empty result matches how the expectation callbacks already say that a pixel is not checked, so callers only have to pass it on.

The order of the two branches matters. The feathered branch has to come before the margin test, because today a feathered stencil checks the pixels on the edge too. Applying the margin first would drop those pixels and weaken the test. So the ramp returns straight away, and the 0.05 comparison is reached only for a hard edge, with the same strict less-than as now.

Take a centre at distance -0.5 with feather 2. The present lines compute 0.5 + 0.25, which is 0.75, so mode 0 keeps 0.25 of the picture and mode 1 keeps 0.75. `coverageAt` returns the same 0.75, and the shared check derives the same two amounts from it. With feather 0 the same centre is farther than 0.05 from the edge and inside, so the coverage is 1: mode 0 keeps nothing of the picture and mode 1 keeps all of it, before and after.

Now take a hard edge at distance 0.03. All four present copies return no expectation there, and `coverageAt` returns the empty optional, so the pixel stays unchecked. At distance 0.4 the curve loop has `inside` false. Mode 0 then compares true with false and keeps 1.0, while mode 1 compares false with false and keeps 0.0. In the new form the coverage is 0, so mode 0 keeps 1.0 - 0.0 and mode 1 keeps 0.0, which is the same pair.

The second piece is a fixture method, `expectStencil`, which draws a stencilled frame and compares it with what `stencilled` predicts. It takes the shape, a distance function, the feather, whether the region is frame-wide, and the scale. I put the loop over modes 0 and 1 inside it because all three region stencil tests run both modes with everything else fixed. The other parameters do differ between the tests, so the callers keep choosing them.

The distance has to be a parameter rather than something computed from the shape inside the method. The masked test expects the baked distances less the grow of 1, not the distance to the cubic segment in `shape.segments`. If `expectStencil` always called `regionDistance`, it would predict the wrong region there. `expectRegion` already accepts a distance function for what is probably the same reason, so the stencil method follows the same convention.

`expectRegion` also tabulates its distance per logical pixel before drawing, while the stencil tests call the distance again for each output pixel. `expectPixels` maps an output pixel to its logical pixel by dividing by the scale, so at scale 3 the same logical pixel is asked for nine times. I move the tabulation into `distanceTable` and use it in both methods. In the hard and feathered test, one logical pixel's distance is computed 80 times today: eight combinations of target, mode and feather, with one call at scale 1 and nine at scale 3. It becomes eight, once per call of `expectStencil`, because both modes share a table.

I considered handing `expectRegion` and `expectStencil` a ready-made table instead of a function. That would make each caller build one, including the existing `expectRegion` callers that already pass a lambda, for no gain. Keeping the function parameter leaves those calls as they are. The function type now appears in three signatures, so it gets a short alias, `PixelDistance`.

In the fill check only the decision moves. A coverage above 0 means `kFill` and a coverage of 0 means the picture's own pixel, and the feather passed is 0, so no value in between can arise. Using `mixed` with the coverage would give the same colours, but it would suggest that a partly covered fill is possible there, so I keep the plain choice.

Failure messages change a little, for the better. The curve stencil loop has no `SCOPED_TRACE`, so a mismatch there does not name the mode. The hard and feathered test names the target, mode and feather but not the scale. `expectStencil` traces all four for each frame it draws. The masked stencil loses its "stencil mode" wording and gets this common text instead, which still carries the mode.

The unconfined stencil loop stays separate. It has no region and so no edge, each of its pixels has a definite answer, and it draws through the extra `confined` argument. Fitting it into `expectStencil` would mean inventing a distance for a boundary that does not exist, plus one more parameter that a single caller uses.

No new test case is needed, since these are the tests themselves. What has to hold is that the combinations stay the same: both targets, both modes, feathers 0 and 2 and scales 1 and 3 for the grown shape, the inverted dome on the layer at scale 1, and the masked shape frame-wide at scale 3. The frames of the first test are drawn in a different order because the mode becomes the innermost loop. That should not matter, as each call builds its own frame and compares its own read-back. The opening comment also needs a mention of the new stencil check.

@@ -5,8 +5,9 @@
  * They apply the inverse transform, grow, outline band and invert in that order. `expectRegion`
  * tabulates that distance once per logical pixel, draws the frame at scales 1 and 3, and compares
  * every pixel except those whose centres lie within 0.05 of the edge. `RegionPassTest` puts a
- * frame-wide fill region over a picture. `StencilTest` adds a solid base under the picture and
- * predicts the stencilled composite with `stencilled`.
+ * frame-wide fill region over a picture. `StencilTest` adds a solid base under the picture,
+ * predicts the stencilled composite with `stencilled`, and checks both stencil modes of a region
+ * with `expectStencil`, which leaves out the same pixels when the edge is hard.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,33 @@
   return shape.invert != 0 ? -d : d;
 }
 
+// Gives the signed distance at the centre of a logical pixel.
+using PixelDistance = std::function<double(std::int32_t, std::int32_t)>;
+
+// The distance of every logical pixel, worked out once: a frame drawn at scale 3 asks for the same
+// logical pixel nine times.
+std::vector<double> distanceTable(const PixelDistance& distance) {
+  std::vector<double> table(kW * kH);
+  for (std::int32_t y = 0; y < kH; ++y) {
+    for (std::int32_t x = 0; x < kW; ++x)
+      table[static_cast<std::size_t>(y * kW + x)] = distance(x, y);
+  }
+  return table;
+}
+
+// How much of a pixel the region covers when its centre lies at signed distance d, from 0 outside
+// to 1 inside; none when a hard edge passes too close to the centre to call.
+std::optional<double> coverageAt(double d, float feather) {
+  // A ramp as wide as the feather, centred on the edge: with feather 2, d of -1 gives 1, d of 0
+  // gives 0.5 and d of 1 gives 0; its values change smoothly across the edge, so no pixels are
+  // skipped.
+  if (feather > 0.0f) return std::clamp(0.5 - d / feather, 0.0, 1.0);
+  // Centres this close to a hard edge could fall either side through float differences between CPU
+  // and shader, so they are not checked.
+  if (std::abs(d) < 0.05) return std::nullopt;
+  return d <= 0.0 ? 1.0 : 0.0;
+}
+
 // Interpolates each channel linearly and rounds: 100 towards 255 by 0.25 is 138.75, which rounds
 // to 139.
 Rgba mixed(const Rgba& a, const Rgba& b, double amount) {
@@ -153,26 +181,20 @@
 
   // Checks inside and outside against the CPU distance, leaving out pixels
   // whose centres lie too close to the boundary to call.
-  void expectRegion(const RegionShape& shape,
-                    const std::function<double(std::int32_t, std::int32_t)>& distance) {
+  void expectRegion(const RegionShape& shape, const PixelDistance& distance) {
     // The distance is tabulated per logical pixel and reused at both scales, since the expectation
     // callback receives logical coordinates.
-    std::vector<double> table(kW * kH);
-    for (std::int32_t y = 0; y < kH; ++y) {
-      for (std::int32_t x = 0; x < kW; ++x)
-        table[static_cast<std::size_t>(y * kW + x)] = distance(x, y);
-    }
+    const std::vector<double> table = distanceTable(distance);
     for (const std::int32_t scale : {1, 3}) {
       SCOPED_TRACE(testing::Message() << "scale " << scale);
       const test::TargetPixels pixels = draw(fillFrame(shape, 1.0f, 0), scale);
       expectPixels(pixels, scale, [&](std::int32_t x, std::int32_t y) -> std::optional<Rgba> {
-        const double d = table[static_cast<std::size_t>(y * kW + x)];
-        // Centres this close to the edge could fall either side through float differences between
-        // CPU and shader, so they are not checked.
-        if (std::abs(d) < 0.05) return std::nullopt;
+        const std::optional<double> coverage =
+            coverageAt(table[static_cast<std::size_t>(y * kW + x)], 0.0f);
+        if (!coverage) return std::nullopt;
         // With amount 1 and blend mode 0 the fill replaces the picture inside, and outside the
         // picture is left untouched.
-        return d <= 0.0 ? kFill : picture_.at(x, y);
+        return *coverage > 0.0 ? kFill : picture_.at(x, y);
       });
     }
   }
@@ -367,6 +389,25 @@
                          p.b * kept + b.b * (1 - kept), kept + b.a * (1 - kept)});
   }
 
+  // Draws the picture cut by the shape in both stencil modes and checks what each pixel keeps
+  // against the signed distance at the centre of its logical pixel.
+  void expectStencil(const RegionShape& shape, const PixelDistance& distance, float feather,
+                     bool frameWide, std::int32_t scale) {
+    const std::vector<double> table = distanceTable(distance);
+    for (const std::uint8_t mode : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << (frameWide ? "frame" : "layer") << ", mode " << int{mode}
+                                      << ", feather " << feather << ", scale " << scale);
+      const test::TargetPixels pixels = draw(stencilFrame(shape, mode, feather, frameWide), scale);
+      expectPixels(pixels, scale, [&](std::int32_t x, std::int32_t y) -> std::optional<Rgba> {
+        const std::optional<double> coverage =
+            coverageAt(table[static_cast<std::size_t>(y * kW + x)], feather);
+        if (!coverage) return std::nullopt;
+        // Mode 0 keeps the outside and mode 1 the inside.
+        return stencilled(x, y, mode == 0 ? 1.0 - *coverage : *coverage, frameWide);
+      });
+    }
+  }
+
   test::Picture base_ = test::makePicture(kW, kH, [](std::int32_t, std::int32_t) {
     return Rgba{20, 200, 90, 255};
   });
@@ -376,30 +417,11 @@
   RegionShape shape = lShape();
   // The grow of 0.5 moves the L's edges off the pixel centres, which all lie on half-integers.
   shape.grow = 0.5f;
+  const auto distance = [&](std::int32_t x, std::int32_t y) { return regionDistance(shape, x, y); };
   for (const bool frameWide : {false, true}) {
-    for (const std::uint8_t mode : {0, 1}) {
-      for (const float feather : {0.0f, 2.0f}) {
-        SCOPED_TRACE(testing::Message() << (frameWide ? "frame" : "layer") << ", mode " << int{mode}
-                                        << ", feather " << feather);
-        for (const std::int32_t scale : {1, 3}) {
-          const test::TargetPixels pixels =
-              draw(stencilFrame(shape, mode, feather, frameWide), scale);
-          expectPixels(pixels, scale, [&](std::int32_t x, std::int32_t y) -> std::optional<Rgba> {
-            const double d = regionDistance(shape, x, y);
-            double coverage = 0.0;
-            if (feather > 0.0f) {
-              // A ramp as wide as the feather, centred on the edge: with feather 2, d of -1 gives
-              // 1, d of 0 gives 0.5 and d of 1 gives 0; its values change smoothly across the
-              // edge, so no pixels are skipped.
-              coverage = std::clamp(0.5 - d / feather, 0.0, 1.0);
-            } else {
-              if (std::abs(d) < 0.05) return std::nullopt;
-              coverage = d <= 0.0 ? 1.0 : 0.0;
-            }
-            // Mode 0 keeps the outside and mode 1 the inside.
-            return stencilled(x, y, mode == 0 ? 1.0 - coverage : coverage, frameWide);
-          });
-        }
+    for (const float feather : {0.0f, 2.0f}) {
+      for (const std::int32_t scale : {1, 3}) {
+        expectStencil(shape, distance, feather, frameWide, scale);
       }
     }
   }
@@ -410,16 +432,8 @@
   dome.segments = {quadratic({6, 21}, {16, -5}, {26, 21}), line({26, 21}, {6, 21})};
   // Inverted, the dome's inside is everything outside the arch.
   dome.invert = 1;
-  for (const std::uint8_t mode : {0, 1}) {
-    const test::TargetPixels pixels = draw(stencilFrame(dome, mode, 0.0f, false), 1);
-    expectPixels(pixels, 1, [&](std::int32_t x, std::int32_t y) -> std::optional<Rgba> {
-      const double d = regionDistance(dome, x, y);
-      if (std::abs(d) < 0.05) return std::nullopt;
-      const bool inside = d <= 0.0;
-      // Mode 0 keeps a pixel exactly when it is not inside, and mode 1 only when it is.
-      return stencilled(x, y, (mode == 0) != inside ? 1.0 : 0.0, false);
-    });
-  }
+  const auto distance = [&](std::int32_t x, std::int32_t y) { return regionDistance(dome, x, y); };
+  expectStencil(dome, distance, 0.0f, false, 1);
   // Without a region the whole target is the region: mode 0 removes it all.
   for (const std::uint8_t mode : {0, 1}) {
     SCOPED_TRACE(testing::Message() << "unconfined, mode " << int{mode});
@@ -460,15 +474,7 @@
     SCOPED_TRACE("select");
     expectRegion(shape, maskDistance);
   }
-  for (const std::uint8_t mode : {0, 1}) {
-    SCOPED_TRACE(testing::Message() << "stencil mode " << int{mode});
-    const test::TargetPixels pixels = draw(stencilFrame(shape, mode, 0.0f, true), 3);
-    expectPixels(pixels, 3, [&](std::int32_t x, std::int32_t y) -> std::optional<Rgba> {
-      const double d = maskDistance(x, y);
-      if (std::abs(d) < 0.05) return std::nullopt;
-      return stencilled(x, y, (mode == 0) != (d <= 0.0) ? 1.0 : 0.0, true);
-    });
-  }
+  expectStencil(shape, maskDistance, 0.0f, true, 3);
 
   RegionShape unknown = shape;
   // A handle past every mask that was added, so the region falls back to the sampled curve,
